The level stream benchmark should measure reading and nothing else. Today each timed read also pays for checking the result and destroying the level that was just read. That cost lands on both the buffer and the text-file road, so "binary_over_text" is pulled towards 1 and both objects-per-second counters come out too low. The benchmark's own time per iteration has the same flaw. The run should also refuse to report if the stream meant for the text file holds a cooked buffer, because the ratio would then compare the buffer with itself. Counter names and the benchmark name must stay as they are.

The problem is where the clock stops. `ReadLevel` declares a local `zCGameLevel`, fills it through `zReadGameStreamLevel`, checks the object count and returns. The loop passes a lambda that calls `ReadLevel` to `zbench::Seconds`, so the destructor of `level` runs before the lambda returns and its cost is added to `binary` or `fromText`. That destructor probably destroys every object the read created, so with 10,000 objects, each with a name, it is real work and not rounding noise.

Both roads produce the same level, so they pay roughly the same teardown cost. An equal amount added to the numerator and denominator of `binary_over_text` moves the ratio towards 1, which hides part of the difference the benchmark exists to show. The two rate counters suffer as well, because the header comment calls them objects read per second while the time behind them includes destroying those objects.

Assumed figures make the size of the error clear. Suppose the buffer read takes 2 ms, the text read 8 ms and one teardown 2 ms. The present loop records 4 ms and 10 ms, so the ratio is 0.4, with 2.5 million and 1 million objects per second. With teardown left out, the same machine gives 2 ms and 8 ms, a ratio of 0.25, and 5 million and 1.25 million objects per second. The closer the two roads are to the cost of teardown, the more misleading the present ratio becomes.

The remedy is for the level to outlive the timed section. I replace `ReadLevel` with `SecondsToRead`, which makes the empty level first, times only the call to `zReadGameStreamLevel` together with the existing `DoNotOptimize`, and returns the seconds once the level is gone. The check on the read's result and on the object count stays just as strict and still aborts, but it now runs after the clock has stopped. The result goes into a `bool` declared outside the lambda so that the check can use it there.

Google Benchmark runs a clock of its own around the loop body, and correcting only the counters would leave its time per iteration including two teardowns. I therefore pass `state` to the function and use `PauseTiming` and `ResumeTiming` around everything except the read. In the example above, the reported iteration drops from 14 ms to about 10 ms. Manual timing would also work, but it adds a suffix to the reported benchmark name, which could break anything that selects results by name. The pause calls have a small cost of their own, but it should be negligible next to a read of this size, and they sit outside the `zbench::Seconds` call, so the counters do not include it.

The order of the pauses matters. The inner block has to close while the benchmark's clock is paused, because the level is destroyed at that brace, and `ResumeTiming` has to come after it. Each call starts and ends with the clock running, so two calls in a row inside the loop body leave the state as the loop expects. If the read fails, the program aborts while paused, which does no harm because no result is reported in that case.

There is a second way for the ratio to drift to 1 unnoticed. The setup marks the `text` stream with `zRESOURCE_NO_COOKED_COPY` and then checks that `cooked` has a buffer, but it never checks that `text` has none. I know that a stream loaded with that flag keeps its buffer empty and sends every read to the file, so the check passes today. If that behaviour ever changed, both roads would read cooked binary and the benchmark would print a believable ratio near 1. Aborting during setup is how this code already treats a broken premise, so I do the same here.

I keep the buffer read first and the text read second in each iteration. Alternating them could even out cache effects, but that is a separate question from what the clock covers. The divisions behind the counters also stay as they are, since only their inputs were wrong. The header comment gains a sentence on what both clocks cover, so that nobody compares new figures with old ones without noticing the difference.

No test can pin down the timings themselves. What can be verified is that the benchmark still completes without aborting, that it prints the same three counters under the same name, and that its time per iteration is close to the sum of the two read times implied by the rate counters. Because each iteration now measures less time, the library will probably choose more iterations, so the whole run may take somewhat longer.

@@ -1,7 +1,8 @@
 // Reading a level of 10,000 game objects, each with a name and its flags, from a game stream's
 // cooked buffer and, as the named alternative, from the same level's text file, in turns in one
 // run. Counters: "binary_over_text" (buffer time / text-file time) and the objects read per second
-// by each road.
+// by each road. These counters and the benchmark's own time cover the reading alone: making the
+// empty level, checking what was read and destroying its objects happen while the clocks stand.
 #include "common/files/zArchive.h"
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/game/zGameLevel.h"
@@ -27,10 +28,25 @@
   Z_REFLECT_OBJECT(BenchLevelGo, zCGameObject, 0x7E572201, concrete)
 };
 
-void ReadLevel(const zCGameStream& stream) {
-  zCGameLevel level;
-  if (!zReadGameStreamLevel(stream, nullptr, nullptr, &level) || level.m_vpGos.GetCount() != kObjects) std::abort();
-  benchmark::DoNotOptimize(level.m_vpGos.GetItems());
+// The seconds one read of the stream's level takes. Destroying the objects costs both roads the
+// same, which would draw their ratio towards 1, so the level outlives the timed part and ends while
+// the benchmark's clock is paused too. Called, and left, with that clock running.
+double SecondsToRead(benchmark::State& state, const zCGameStream& stream) {
+  state.PauseTiming();
+  double seconds = 0;
+  {
+    zCGameLevel level;
+    bool read = false;
+    state.ResumeTiming();
+    seconds = zbench::Seconds([&] {
+      read = zReadGameStreamLevel(stream, nullptr, nullptr, &level);
+      benchmark::DoNotOptimize(level.m_vpGos.GetItems());
+    });
+    state.PauseTiming();
+    if (!read || level.m_vpGos.GetCount() != kObjects) std::abort();
+  }
+  state.ResumeTiming();
+  return seconds;
 }
 
 void BM_ReadLevelFromGameStream(benchmark::State& state) {
@@ -58,11 +74,14 @@
   cooked->m_pStream = text->m_pStream = &entry;
   text->m_uLoadFlags = zRESOURCE_NO_COOKED_COPY;
   if (!cooked->LoadFromSource() || !text->LoadFromSource() || cooked->m_aBuffer.IsEmpty()) std::abort();
+  // With a buffer of its own the text stream would be read as cooked binary too, and the ratio
+  // would compare the buffer with itself.
+  if (!text->m_aBuffer.IsEmpty()) std::abort();
 
   double binary = 0, fromText = 0;
   for (auto _ : state) {
-    binary += zbench::Seconds([&] { ReadLevel(*cooked); });
-    fromText += zbench::Seconds([&] { ReadLevel(*text); });
+    binary += SecondsToRead(state, *cooked);
+    fromText += SecondsToRead(state, *text);
   }
   const double objects = double(kObjects) * double(state.iterations());
   state.counters["binary_over_text"] = binary / fromText;
